In the guides' number fields, typing over a selection is refused when the selection holds the separator or, with other text behind it, the leading sign, although the resulting number would be well formed. The pupil must delete first. Such keys should replace the selection, still leaving one separator at most and nothing before a sign.

entryKey receives selStart and selText, but it mostly judges a key against the whole text as it stands before the key lands. The separator test asks whether text contains a separator anywhere, even when that separator is selected and about to be replaced. The digit test looks at the character at selStart, which is the first selected character and not the one the key will stand beside. The sign test for selStart 0 looks at text.left(1) in the same way. Only allSelected and isSign(selText) take the selection into account, and the separator test runs before either of them.

I want each of these tests to look at what remains around the selection. The part in front is text.left(selStart), and the part behind is text.mid(selStart + selText.size()), which I put in a small helper because the separator, digit and sign tests need it. Adding `&& !allSelected` to the separator test would be shorter, but it would leave partial selections refused. With an empty selection the part behind starts at the caret, so an ordinary key press gets the same verdict as before. I keep allSelected and the rule for a sign typed at selStart 1 as they are.

Take "1.5" fully selected and the key ".", with "." as the separator. Today text.contains(separator) is true and the verdict is Refuse; with the new test both remaining parts are empty, so the key is taken and the field holds ".". Take "-12" with "-1" selected and the key "3". Today the character at selStart is "-" and not everything is selected, so the key is refused; afterwards the part behind is "2", the verdict is Take and the field holds "32". A "+" over the same selection is also refused today and then gives "+2".

A test should pin those three cases and the refusals that must remain: "." over the selected "5" of "1.5", because "1." stays in front, and "3" with the caret at 0 in "-12". One verdict becomes stricter: replacing a selection that has a sign directly behind it, as in "5-3" with "5" selected, is now refused for a digit or a sign typed at the start. The filter probably never lets such a text arise, and refusing it follows the rule that nothing stands in front of a sign. The guide fields pass their own SelStart and SelText, so the call there stays as it is. I still have to check whether an existing test expects a selected separator to block a new one.

@@ -21,6 +21,12 @@
 
 bool isDigit(const QString& key) { return key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9'; }
 
+// The text that follows the key once it has replaced the selection; without a selection, the text
+// from the caret on.
+QString behindSelection(const QString& text, int selStart, const QString& selText) {
+    return text.mid(selStart + selText.size());
+}
+
 }  // namespace
 
 KeyVerdict entryKey(const QString& key, const QString& text, int selStart, const QString& selText,
@@ -30,18 +36,21 @@
     if (code == platform::Key::Return && returnPushes) return KeyVerdict::Push;
 
     const QString separator = Module1::DecPt;
-    if (key == separator && text.contains(separator)) return KeyVerdict::Refuse;
+    const QString behind = behindSelection(text, selStart, selText);
+    // A selected separator goes with the selection, so only one outside it counts.
+    if (key == separator && (text.left(selStart).contains(separator) || behind.contains(separator)))
+        return KeyVerdict::Refuse;
     const bool allSelected = selText == text;
     if (isDigit(key) || key == separator) {
-        // Nothing may stand in front of a sign.
-        if (!isSign(text.mid(selStart, 1)) || allSelected) return KeyVerdict::Take;
+        // Nothing may stand in front of a sign that stays.
+        if (!isSign(behind.left(1)) || allSelected) return KeyVerdict::Take;
         return KeyVerdict::Refuse;
     }
     if (!isSign(key)) return KeyVerdict::Refuse;
     if (isSign(text.left(1)) && selStart == 1) return KeyVerdict::Take;  // the clean-up drops the old sign
     if (isSign(selText)) return KeyVerdict::Take;
-    // A sign typed at the very start of an unsigned number becomes its sign.
-    if (selStart == 0 && !isSign(text.left(1))) return KeyVerdict::Take;
+    // A sign typed at the very start becomes the number's sign, unless a sign stays behind it.
+    if (selStart == 0 && !isSign(behind.left(1))) return KeyVerdict::Take;
     if (allSelected) return KeyVerdict::Take;
     return KeyVerdict::Refuse;
 }
